CreateSchema promises to create whatever is missing from the configuration database, but it passes over any table that already exists. If an older database file has a table without a column that the column lists now name, the call either succeeds and leaves the column out, or fails when an index needs it.

CreateSchema should bring such tables up to the current column lists, keep their rows, and still do everything in one transaction. A table that lacks its key column can't be completed that way, so that case should raise CDBException and leave the database unchanged. SchemaStatements must keep returning what it returns today.

CreateSchema opens a transaction with BEGIN IMMEDIATE, runs every statement from SchemaStatements and commits. The CREATE TABLE text carries IF NOT EXISTS, so SQLite ignores the whole column list as soon as a table of that name is there. It does not compare the columns. A database from an older program therefore keeps its old set of columns, however the lists in columns.h have grown since.

That contradicts two things the program says about itself. The declaration of CreateSchema promises to create whatever of the schema is missing, and columns.h says that a column added for a later program goes into its list there. The record sets bind their members from the same lists, so a column that is in the list but not in the file probably makes their statements fail with "no such column", far from the place where the schema was supposed to be put right.

Take a file whose [Box] table has every column except iSyncCounter. Today CREATE TABLE IF NOT EXISTS [Box] does nothing, the remaining statements pass, COMMIT runs and the caller sees success, although [Box] still has no iSyncCounter. If the absent column is one that an index covers, the result differs: CREATE INDEX fails, the catch block rolls back, and the caller gets a CDBException for a database that could have been completed easily.

The remedy is ALTER TABLE with ADD COLUMN for each column that is in the list and not in the table. For the same [Box] file, the new code reads the table's columns, finds that only iSyncCounter is absent, and runs "ALTER TABLE [Box] ADD COLUMN [iSyncCounter] INTEGER". The rows already in [Box] stay and read NULL in that column. Statement::Integer returns 0 for NULL, so a reader going through it gets a sensible number.

To compare, I need the column lists as data and not only as finished SQL. The table macro currently expands straight into CreateTable calls, which leaves nothing to look up afterwards. I let it expand into Table values, each holding a name and its columns, and a function Tables returns them all. CreateTable then takes a Table, and SchemaStatements calls it for each one in the same order. The text it produces does not change: T with a Long a and a Text b still gives "CREATE TABLE IF NOT EXISTS [T] ([a] INTEGER, [b] TEXT)".

The bracketed name and type of a column now have to appear in two kinds of statement. I put them in one function, DefinitionOf, which CreateTable and the ALTER TABLE text both use, so an upgraded table can't get a different type for a column than a new one. The existing remark about g++ 12 and chains of operator+ applies to that code as well, so it moves there, and the new text is also built piece by piece.

I considered putting ALTER TABLE statements into SchemaStatements, but that function has no connection and describes an empty database, where they would be wrong. SQLite also has no IF NOT EXISTS for ADD COLUMN, so running them regardless and ignoring the duplicate-column error would mean telling one failure from another by its message. Rebuilding each table by copying its rows would work too, but it is much heavier and puts data at risk for no gain. Asking the database which columns it has, with PRAGMA table_info, is the direct way.

The order matters. The columns have to be added before the indexes, because an index may cover one of them. I therefore go through the tables first and add what they lack, and only then run the unchanged statement list. A table that does not exist yet gives no rows from PRAGMA table_info, so MissingColumnStatements returns nothing for it and CREATE TABLE makes it complete a moment later. This avoids splitting the list into tables and the rest.

SQLite ignores the case of ASCII letters in column names. If a file has ISYNCCOUNTER where the list says iSyncCounter, an exact comparison would call the column absent, and ALTER TABLE would then fail with a duplicate column. That would break a call that succeeds today. I fold both names to lower case before comparing. The folding covers only A to Z, because that is the range SQLite itself folds, and the process locale should have no say in it.

The bFlagDelete column is the one with a NOT NULL constraint. SQLite refuses to add a NOT NULL column to a table with rows unless it has a default that is not NULL. TypeOf already returns "INTEGER NOT NULL DEFAULT 0" for it, so adding it works, and every old row gets 0. That is also the right meaning: rows written before the mark existed are not deleted, and a filter such as bFlagDelete = 0 finds them. I extend the comment there, since the default now serves a second purpose.

A key column is different. SQLite can't add a PRIMARY KEY column to an existing table, so a table without its key makes ALTER TABLE fail. Statement turns that into a CDBException, and the existing rollback undoes any columns added before it. This is a visible change, because a table with no index on the absent key passes silently today. I prefer the error: the list names that column as the table's key, and skipping it would report a complete schema that isn't one. The comment beside the key type says so.

Concurrency needs no new mechanism, only the right place. The columns are read after BEGIN IMMEDIATE, when this connection holds the write lock, so no other process can add the same column between the look and the ALTER TABLE. MissingColumnStatements collects all its texts and lets its PRAGMA statement go before any of them runs, so no open read of the table stands in the way of altering it. The run lambda binds a value only to a statement with one parameter, and ALTER TABLE has none.

For a complete database nothing is altered, and the additional cost is one small PRAGMA per table. Rows already seeded are left alone as before, so an old version text in [INI] stays what it was. Added columns go to the end of the table, so their order in an upgraded file can differ from a new one. Code that names its columns is unaffected; whether any record set relies on the position of a column in SELECT * still has to be checked.

A test should build a [Box] table without iSyncCounter and with one row, call CreateSchema, and expect the column to exist and the row to survive. A second case should leave out bFlagDelete and expect 0 in the old row. Others should cover a column that an index needs, a name that differs only in case, and a table without its key, which must raise CDBException and leave an incomplete neighbouring table as it was. Calling CreateSchema twice should add nothing the second time, and the output of SchemaStatements should stay identical.

@@ -2,15 +2,20 @@
  * Builds the SQL that lays out a configuration database and runs it on an open SQLite connection.
  * The column macros become CREATE TABLE text, kIndexes becomes CREATE INDEX text, and two
  * conditional inserts add the seed rows. SchemaStatements keeps that order because an index or
- * insert needs its table to exist. CreateSchema runs the whole list in one transaction. Each
- * statement does nothing when its table, index or row is already there, so a second run leaves a
- * filled database as it is.
+ * insert needs its table to exist. CreateSchema first adds the columns that a table from an older
+ * program lacks, then runs the whole list, all in one transaction. The columns come first because
+ * CREATE TABLE passes over a table that is already there, and an index may need one of them. Each
+ * statement of the list does nothing when its table, index or row is already there, and a table
+ * with all its columns is not altered, so a second run leaves a filled database as it is.
  */
 #include "korvane/configdb/schema.h"
 
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/configdb/columns.h"
 #include "korvane/configdb/db_exception.h"
@@ -26,14 +31,21 @@
   ColumnKind kind;
 };
 
+struct Table {
+  std::string_view name;
+  std::vector<Column> columns;
+};
+
 std::string_view TypeOf(const Column& column) {
   // Tested by name before the kind, so the mark can't be NULL and an insert that omits it stores
-  // 0. A NULL would drop the row from filters such as bFlagDelete = 0.
+  // 0. A NULL would drop the row from filters such as bFlagDelete = 0. The default also lets the
+  // column be added to a table with rows, where SQLite refuses a NOT NULL column without one.
   if (column.name == "bFlagDelete") return "INTEGER NOT NULL DEFAULT 0";
   switch (column.kind) {
     case ColumnKind::Key:
       // AUTOINCREMENT keeps SQLite from giving a removed row's key to a new one, so a leftover
-      // reference can't come to point at an unrelated row.
+      // reference can't come to point at an unrelated row. SQLite can't add such a column to an
+      // existing table, so CreateSchema fails on a table that lacks its key.
       return "INTEGER PRIMARY KEY AUTOINCREMENT";
     case ColumnKind::Double:
       return "REAL";
@@ -48,18 +60,25 @@
   }
 }
 
-std::string CreateTable(std::string_view table, std::initializer_list<Column> columns) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS [" + std::string(table) + "] (";
+// A Long a gives "[a] INTEGER". New and altered tables share this text, so a column has the same
+// type in both.
+std::string DefinitionOf(const Column& column) {
+  // Piece by piece: g++ 12 at -O3 takes a chain of operator+ for an overlapping copy.
+  std::string sql = "[";
+  sql += column.name;
+  sql += "] ";
+  sql += TypeOf(column);
+  return sql;
+}
+
+std::string CreateTable(const Table& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS [" + std::string(table.name) + "] (";
   // Empty before the first column only, which avoids a stray comma. A table T with a Long a and a
   // Text b gives "CREATE TABLE IF NOT EXISTS [T] ([a] INTEGER, [b] TEXT)".
   const char* separator = "";
-  for (const Column& column : columns) {
+  for (const Column& column : table.columns) {
     sql += separator;
-    // Piece by piece: g++ 12 at -O3 takes a chain of operator+ for an overlapping copy.
-    sql += '[';
-    sql += column.name;
-    sql += "] ";
-    sql += TypeOf(column);
+    sql += DefinitionOf(column);
     separator = ", ";
   }
   return sql + ")";
@@ -67,7 +86,12 @@
 
 #define KORVANE_CONFIGDB_SCHEMA_COLUMN(kind, name) Column{#name, ColumnKind::kind},
 #define KORVANE_CONFIGDB_SCHEMA_TABLE(table, columns) \
-  CreateTable(#table, {columns(KORVANE_CONFIGDB_SCHEMA_COLUMN)}),
+  Table{#table, {columns(KORVANE_CONFIGDB_SCHEMA_COLUMN)}},
+
+// Every table of the schema with its columns, in the order of the macro lists.
+std::vector<Table> Tables() {
+  return {KORVANE_CONFIGDB_TABLES(KORVANE_CONFIGDB_SCHEMA_TABLE)};
+}
 
 // Natural keys (the reuse lookups) and references to other tables' keys (the cascades
 // and joins). None is unique: soft-deleted rows keep their natural keys.
@@ -120,10 +144,45 @@
   return "CREATE INDEX IF NOT EXISTS [" + name + "] ON " + std::string(on);
 }
 
+// Folds A to Z only, as SQLite does when it compares column names.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One ALTER TABLE for each column that the table in the database lacks. A table T without its
+// Long a gives "ALTER TABLE [T] ADD COLUMN [a] INTEGER". Rows already there get the column's
+// default, which is NULL for all but bFlagDelete.
+std::vector<std::string> MissingColumnStatements(sqlite3* db, const Table& table) {
+  std::string query = "PRAGMA table_info([";
+  query += table.name;
+  query += "])";
+  Statement info(db, query);
+  std::set<std::string> present;
+  // Result column 1 is the name of the table's column.
+  while (info.Step()) present.insert(LowerCase(info.Text(1).value_or("")));
+
+  std::vector<std::string> statements;
+  // No rows means no such table, and CREATE TABLE will make it with all its columns.
+  if (present.empty()) return statements;
+  for (const Column& column : table.columns) {
+    if (present.count(LowerCase(std::string(column.name))) != 0) continue;
+    std::string sql = "ALTER TABLE [";
+    sql += table.name;
+    sql += "] ADD COLUMN ";
+    sql += DefinitionOf(column);
+    statements.push_back(sql);
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaStatements() {
-  std::vector<std::string> statements = {KORVANE_CONFIGDB_TABLES(KORVANE_CONFIGDB_SCHEMA_TABLE)};
+  std::vector<std::string> statements;
+  for (const Table& table : Tables()) statements.push_back(CreateTable(table));
   for (const char* on : kIndexes) statements.push_back(CreateIndex(on));
   statements.push_back(
       "INSERT INTO [INI] ([sAppId], [sTopic], [sItem], [sTxt]) "
@@ -146,9 +205,13 @@
     }
   };
   // Takes the write lock at the start, so two processes creating the same file can't interleave
-  // their statements.
+  // their statements, and none can add a column between the look at a table and its ALTER TABLE.
   run("BEGIN IMMEDIATE");
   try {
+    // Before the list, whose indexes may cover a column that is added here.
+    for (const Table& table : Tables()) {
+      for (const std::string& sql : MissingColumnStatements(db, table)) run(sql);
+    }
     for (const std::string& sql : SchemaStatements()) run(sql);
     run("COMMIT");
   } catch (...) {
